The package check tests cannot tell whether a package was accepted after a comparison with dpkg's record or without that record being looked at. A row such as "dpkg records the same version" expects acceptance, and an unread or empty database gives the same result. Refusals have a similar gap: the version that dpkg records is only checked when no installed version is given. Outside the technician's access, the tests should pin which recorded version was compared, also for a package installed for two architectures. Accepted cases for half-finished and two-architecture installations should be covered as well.

The row "dpkg records the same version" shows the problem best. It picks 3.12-5, gives no installed version, records "installed 3.12-5" and expects PackageRefusal::None with package version 3.12-5. If checkPackageVersion() found nothing in the database, it would also have nothing to object to, and the row would get the same refusal, the same packageVersion and the same packageName. The row therefore passes without proving what its name says.

On the refusing side, the only assertion that ties the result to dpkg's record is the search for "dpkg records " in the reason. It runs only when the refusal is OlderThanInstalled and installed is empty. The row that records "half-configured 3.13-2" passes older as its installed version, so this assertion is skipped there. A check that refused for the right kind but compared with the wrong recorded version would not be noticed by it.

Simply dropping installed.isEmpty() from that condition does not work. The expected version is cut out of the record with recorded.mid(recorded.indexOf(QLatin1Char(' ')) + 1). For "installed 3.13-1" that gives "3.13-1". For the two-architecture record, which is a whole status file, the first blank follows "Package:", so the result starts with "torvex-test-pkg" and continues with the remaining fields. No sensible reason contains that text, so the expectation itself is wrong for such a record.

PackageCheck already offers a better thing to assert on. Its recordedVersion member is documented as the version dpkg records under the package's name that the package was compared with last, and as empty when there is none or when dpkg was not asked. That is the fact the accepted rows fail to pin down, and it is available for acceptances and refusals alike. Comparing it does not depend on how a reason is worded.

The expected value has to come from somewhere. A further column would be the obvious choice, but every row of the table would have to supply it, and most of those values would only repeat the version already written in the recorded column. I prefer to derive it from the record. The text that builds the database then also states what must be found in it, and the two cannot drift apart.

For that to work, the record must have one form that covers two architectures. I let it hold either one "STATE VERSION" or two of them joined by ", ". The hand-written status text for two architectures then becomes "installed 3.12-5, unpacked 3.13-2", which also makes the row easier to read. entriesOf() splits the record, adminDir() writes one status entry per element, and comparedVersion() picks the version to expect from the same elements.

The database for that row has to stay equivalent. adminDir() gives a single entry Architecture: all, as it does now. With two entries, the first gets amd64 and the second i386, both with Multi-Arch: same, which matches the present hand-written text. Only the maintainer and description change, and these are free text. The states, versions and wanted actions remain: "install ok installed" with 3.12-5 and "install ok unpacked" with 3.13-2.

Text in any other form must still reach the status file unchanged, because a deliberately broken database is a useful case. entriesOf() therefore returns an empty list as soon as one element has an unknown state or does not consist of two parts, and also for more than two elements. adminDir() then writes the record as it is. An empty record yields an empty list too, so the status file stays empty, as it does under the present branch.

comparedVersion() takes the last entry whose state is not config-files. The header says that recordedInstalledVersions() gives only versions whose files are on the machine, so a package with only its configuration files left has nothing to be compared with. For "installed 3.12-5, config-files 3.13-2" the expected version is "3.12-5", and for "config-files 3.13-1" alone it is empty. For a record with no entries, it is empty as well.

With these pieces, "dpkg records the same version" demands recordedVersion "3.12-5". A check that never found the entry would leave the member empty and fail the row, whereas today it passes. For "half-configured 3.13-2" the demanded value is "3.13-2", although an installed version is given. For the two-architecture record it is "3.13-2" too, because the 3.12-5 of the first entry does not block the picked 3.13-1.

I leave recordedVersion unchecked when internal is true. In that mode an older version is allowed, and the header lets the member be empty when dpkg was not asked. Whether the check still asks dpkg there is an implementation detail that probably could go either way, and the test has no reason to fix it. The other assertions continue to apply to those rows.

The assertion on the reason keeps its condition, because the exact wording when an installed version is also given still has to be checked in the implementation. It only takes its version from comparedVersion() instead of the index arithmetic. For "installed 3.13-1" the text it looks for is still "dpkg records 3.13-1", so nothing is loosened, and the comparison of recordedVersion covers the refusals that this assertion skips.

The stronger assertion makes more accepted cases worth having. An older version that is only unpacked, and the picked version itself left half configured, must both be accepted, since neither is newer than the package. These rows complement the refusals in the same two states. They show that an unfinished state counts for its version and does not block an installation by itself.

For two architectures I add one accepted row with 3.12-5 in both entries and one in which the newer 3.13-2 has only configuration files left. Using the same version twice in the first of these keeps the expectation independent of the order in which dpkg-query reports the architectures. In the second, only one version counts, so the order does not matter there either. In the existing refusing row the newer version stands last, and the check probably stops at the version that forbids the package, so 3.13-2 is the value to expect.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,8 +25,21 @@
     void versionBinding();
 
 private:
-    // A package database whose status file records `record` ("STATE VERSION" for the test
-    // package, "" for nothing, or any other text written as it is), for dpkg-query.
+    // One entry of the test package in a package database.
+    struct Entry
+    {
+        QByteArray want; // the wanted action, which stands before the state in the Status field
+        QString state;
+        QString version;
+    };
+    // The entries that `record` names: "STATE VERSION", or two of these joined by ", " for a
+    // package installed for two architectures. None for "" and for any other text.
+    static QList<Entry> entriesOf(const QString &record);
+    // The version dpkg records that a package must have been compared with last when the database
+    // is made from `record`, "" when no version has its files on the machine.
+    static QString comparedVersion(const QString &record);
+    // A package database whose status file holds the entries of `record` (see entriesOf), or
+    // `record` itself, written as it is, when it names none, for dpkg-query.
     QString adminDir(const QString &record);
     // Gives the path under which makeSignedPackage() stores a version: "3.13-1" becomes
     // torvex-bp-3.13-1-i386.deb in the test's directory.
@@ -39,31 +53,64 @@
     int m_adminDirs = 0;
 };
 
-// Returns the directory to use as DPKG_ADMINDIR. "installed 3.13-1" splits into two parts with a
-// known state and becomes a full entry with "Status: install ok installed" and "Version: 3.13-1".
-// An empty record splits into one empty part and gives an empty status file, that is, a database
-// without packages.
-QString TestPackageCheck::adminDir(const QString &record)
-{
-    const QString dir = m_dir.filePath(QStringLiteral("admin%1").arg(++m_adminDirs));
-    QDir().mkpath(dir);
-    QByteArray status;
-    const QStringList parts = record.split(QLatin1Char(' '));
+// One part that is no entry makes the whole record plain text, so a record is never understood
+// by halves.
+QList<TestPackageCheck::Entry> TestPackageCheck::entriesOf(const QString &record)
+{
     // Maps a package state to the wanted action that stands before it in the Status field. Only a
     // package of which just the configuration files remain goes with "deinstall".
     static const QHash<QString, QByteArray> wants{{QStringLiteral("installed"), "install"},
                                                   {QStringLiteral("unpacked"), "install"},
                                                   {QStringLiteral("config-files"), "deinstall"},
                                                   {QStringLiteral("half-configured"), "install"}};
-    if (parts.size() == 2 && wants.contains(parts.at(0))) {
-        status = "Package: torvex-test-pkg\nStatus: " + wants.value(parts.at(0)) + " ok " +
-                 parts.at(0).toUtf8() + "\nVersion: " + parts.at(1).toUtf8() +
-                 "\nArchitecture: all\nMaintainer: Torvex Tests <t@torvex.invalid>\n"
-                 "Description: throwaway\n\n";
-    } else {
-        // Whole status entries and deliberately broken text contain more than one blank, so they
-        // end up here and are written unchanged.
-        status = record.toUtf8();
+    const QStringList texts = record.split(QStringLiteral(", "));
+    // adminDir() has two architectures to give away.
+    if (texts.size() > 2)
+        return {};
+    QList<Entry> entries;
+    for (const QString &text : texts) {
+        const QStringList parts = text.split(QLatin1Char(' '));
+        if (parts.size() != 2 || !wants.contains(parts.at(0)))
+            return {};
+        entries.append(Entry{wants.value(parts.at(0)), parts.at(0), parts.at(1)});
+    }
+    return entries;
+}
+
+// Of two versions the last one counts, so a row in which one of them forbids the package names
+// that one last. An entry with only configuration files left has no version to compare with.
+QString TestPackageCheck::comparedVersion(const QString &record)
+{
+    QString version;
+    const QList<Entry> entries = entriesOf(record);
+    for (const Entry &entry : entries) {
+        if (entry.state != QLatin1String("config-files"))
+            version = entry.version;
+    }
+    return version;
+}
+
+// Returns the directory to use as DPKG_ADMINDIR. "installed 3.13-1" becomes a full entry with
+// "Status: install ok installed" and "Version: 3.13-1". An empty record gives an empty status
+// file, that is, a database without packages.
+QString TestPackageCheck::adminDir(const QString &record)
+{
+    const QString dir = m_dir.filePath(QStringLiteral("admin%1").arg(++m_adminDirs));
+    QDir().mkpath(dir);
+    const QList<Entry> entries = entriesOf(record);
+    // Deliberately broken text names no entries and is written unchanged.
+    QByteArray status = entries.isEmpty() ? record.toUtf8() : QByteArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries.at(i);
+        // Two entries of one name need different architectures and "Multi-Arch: same".
+        const char *architecture = "all";
+        if (entries.size() > 1)
+            architecture = i == 0 ? "amd64\nMulti-Arch: same" : "i386\nMulti-Arch: same";
+        status += "Package: torvex-test-pkg\nStatus: " + entry.want + " ok " +
+                  entry.state.toUtf8() + "\nVersion: " + entry.version.toUtf8() +
+                  "\nArchitecture: " + architecture +
+                  "\nMaintainer: Torvex Tests <t@torvex.invalid>\n"
+                  "Description: throwaway\n\n";
     }
     QFile f(dir + QStringLiteral("/status"));
     // QVERIFY returns without a value and cannot be used in a function that returns a string, so a
@@ -154,6 +201,13 @@
     QTest::newRow("a newer version half configured")
         << picked << picked << older << false << PackageRefusal::OlderThanInstalled << picked
         << QStringLiteral("half-configured 3.13-2");
+    // Such a state does not forbid anything by itself; only a newer version does.
+    QTest::newRow("an older version unpacked but not configured")
+        << picked << picked << older << false << PackageRefusal::None << picked
+        << QStringLiteral("unpacked 3.12-5");
+    QTest::newRow("the same version half configured")
+        << picked << picked << older << false << PackageRefusal::None << picked
+        << QStringLiteral("half-configured 3.13-1");
     QTest::newRow("dpkg records the same version")
         << older << older << QString() << false << PackageRefusal::None << older
         << QStringLiteral("installed 3.12-5");
@@ -178,14 +232,17 @@
         << PackageRefusal::None << QStringLiteral("3.10-0") << QStringLiteral("installed 3.13-1");
     // The first entry, 3.12-5, would allow the picked 3.13-1; only the second, 3.13-2, forbids it.
     // A check that stopped at the first entry would give the wrong answer.
-    const QString twoArchitectures =
-        QStringLiteral("Package: torvex-test-pkg\nStatus: install ok installed\nVersion: 3.12-5\n"
-                       "Architecture: amd64\nMulti-Arch: same\nMaintainer: x\nDescription: x\n\n"
-                       "Package: torvex-test-pkg\nStatus: install ok unpacked\nVersion: 3.13-2\n"
-                       "Architecture: i386\nMulti-Arch: same\nMaintainer: x\nDescription: x\n\n");
     QTest::newRow("two architectures installed, one of them newer")
         << picked << picked << older << false << PackageRefusal::OlderThanInstalled << picked
-        << twoArchitectures;
+        << QStringLiteral("installed 3.12-5, unpacked 3.13-2");
+    // The same version twice, so the order in which dpkg names the architectures plays no part.
+    QTest::newRow("two architectures installed, both older")
+        << picked << picked << QString() << false << PackageRefusal::None << picked
+        << QStringLiteral("installed 3.12-5, unpacked 3.12-5");
+    // The newer version has no files on the machine any more; the older one is what counts.
+    QTest::newRow("two architectures, of the newer one only the configuration files left")
+        << picked << picked << QString() << false << PackageRefusal::None << picked
+        << QStringLiteral("installed 3.12-5, config-files 3.13-2");
     // A failed query must not be taken for "nothing installed": the package is refused with a kind
     // of its own. Its version is still reported, as the package could be read.
     QTest::newRow("dpkg's database is not readable")
@@ -217,12 +274,16 @@
     QCOMPARE(check.packageVersion, packageVersion);
     QCOMPARE(check.packageName,
              packageVersion.isEmpty() ? QString() : QStringLiteral("torvex-test-pkg"));
-    // Without an installed version the reason has to name dpkg's record as its source. For
-    // "installed 3.13-1" the blank is at index 9 and mid(10) gives "3.13-1", so the text looked
-    // for is "dpkg records 3.13-1".
+    // A package is also accepted when dpkg's record is not found at all, so the version it was
+    // compared with has to be the recorded one. With the technician's access dpkg need not be
+    // asked, and the field is left alone.
+    const QString compared = comparedVersion(recorded);
+    if (!internal)
+        QCOMPARE(check.recordedVersion, compared);
+    // Without an installed version the reason has to name dpkg's record as its source: for
+    // "installed 3.13-1" the text looked for is "dpkg records 3.13-1".
     if (refusal == PackageRefusal::OlderThanInstalled && installed.isEmpty())
-        QVERIFY2(check.reason.contains(QStringLiteral("dpkg records ") +
-                                       recorded.mid(recorded.indexOf(QLatin1Char(' ')) + 1)),
+        QVERIFY2(check.reason.contains(QStringLiteral("dpkg records ") + compared),
                  qPrintable(check.reason));
     if (!check.ok()) {
         // The reason names its kind and, where there is one, the version found.
